Listing a game's files does far more disk work than it needs. The game's folder is resolved and checked once for the listing and then again for each plainly named entry, so a folder with many files repeats the same answer many times. A read error partway through the folder also escapes as an exception, although a folder that cannot be opened gives no list. Listing should settle the game's folder once and give no list when reading fails midway. Which names are listed, their order, and the results of single file lookups must stay as they are.

The waste comes from how List reuses Find. List calls GameFolder to get the real path of the game's folder, opens an iterator on it, and then calls Find(game, name) for each entry whose name is plain. Find takes the game's name rather than a folder, so it has to call GameFolder itself. That means another fs::canonical on the folder, another fs::is_directory, and another comparison of its parts against the root, all to reach a path that List already holds.

A small folder shows the numbers. Say a game has the entries b.dat, a.dat and .tmp, where the first two are regular files. Today GameFolder runs three times: once for List and once inside Find for each of the two plain names, while .tmp is stopped by IsPlainName. With the two files themselves, that makes five calls to fs::canonical. If the folder is settled once, there are three such calls, and the result is still a.dat followed by b.dat. With a thousand plain names the folder is resolved once instead of 1001 times.

The second weakness is in the same loop. List opens the iterator with an error_code and returns nullopt when that fails, but then walks it with a range-based for. The increment in such a loop is the throwing operator++, so a read error after the first entries leaves List as a filesystem_error. The rest of these lookups pass an error_code and turn failure into nullopt, so a caller has little reason to expect an exception here.

The natural cut is between finding the game's folder and finding a file in a folder that is already known. I put the second half into a file-local function, FileIn, which takes the real folder path and a name. Find then becomes GameFolder followed by FileIn, and List calls GameFolder once and FileIn for each entry. Both still go through one set of checks, which is the good property of the present design and the one I want to keep.

I considered having List test entry.is_regular_file() directly and skip the lookup. It is tempting because the directory entry often knows its type already. But that call follows links, so List would need its own rule for links that lead elsewhere, and the two rules could drift apart: a name might be listed that Date or Path then refuses. Resolving each entry still costs something, but it keeps the list in agreement with what can be fetched.

Remembering the resolved folder between calls would also cut the work, but it raises the question of when the remembered path goes stale. A folder can be replaced while the service runs, and today each call sees the current state. Holding the path for the length of one List call avoids that question almost entirely. If the folder disappears during the walk, resolving the entries in it fails and they are left off, much as they are now.

FileIn starts with the IsPlainName check, so List does not need to test the name separately. The one shift is in Find: a name that is not plain is now refused after the game's folder has been resolved, not before. The answer is nullopt either way, and the cost is one folder resolution for a bad request. I accept that in exchange for having the name rule sit beside the path it guards, where a later user of FileIn cannot forget it.

The folder handed to FileIn must be the real path, not the root joined with the game's name. A game folder may itself be a link to another folder under the root, and FileIn compares the file's parent_path with the folder it was given. With the unresolved path, that comparison would fail for each file in such a game. GameFolder returns the real path's string, so List builds one fs::path from it and uses that for both the iterator and the lookups.

The same pair of steps, fs::canonical followed by a type check, appears in the constructor, in GameFolder and in Find. Since FileIn needs it anyway, I give it one home, RealPath, which takes the wanted fs::file_type and returns an empty path on failure. An empty result suits the constructor well, because an empty folder_ already means that lookups fail. It also lets the part-by-part comparison in GameFolder keep working on a plain fs::path. Comparing fs::status(real, ec).type() with directory or regular asks the same question as is_directory and is_regular_file, and a failed status matches neither.

For the walk itself I use an explicit loop with it.increment(ec) and check ec right after each step. On an error List returns nullopt. The alternative is to return the names gathered so far, but a shortened list looks exactly like a complete one, and the caller could not tell them apart. Returning nothing matches what happens when the folder cannot be opened. The handler calls List and receives an optional, so it probably treats this like a game without a folder; that still has to be checked, along with whether anything there relied on catching the exception.

Because the name is now a local string that is not needed after the lookup, it can be moved into the vector, which calls for the utility header. The sort after the loop stays, since directory order is unspecified.

Tests should pin down the results rather than the number of system calls. A useful folder holds two regular files created out of order, a hidden file, a subdirectory, a link to a file in the same folder and a link to a file elsewhere. The list should contain the two files and the first link's own name, sorted, and leave out the rest. A second case should list a game whose folder is a link to another folder under the root, because that is where passing the wrong path to FileIn would show. A read error in the middle of a directory is hard to provoke portably, so I would leave that branch to review unless the tests already have a way to inject one.

@@ -6,10 +6,36 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace varneth::service {
+
+namespace {
+
+// The path with its links and relative parts resolved, or an empty path when nothing of the
+// wanted type is there.
+fs::path RealPath(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec || fs::status(real, ec).type() != wanted) return {};
+  return real;
+}
+
+// The real path of a regular file directly in a game's folder, when the name is plain. The
+// folder must be a real path already: it is not resolved again here, so that a caller can look
+// up many names in it.
+std::optional<std::string> FileIn(const fs::path& folder, std::string_view name) {
+  if (!IsPlainName(name)) return std::nullopt;
+  const fs::path real = RealPath(folder / name, fs::file_type::regular);
+  if (real.empty()) return std::nullopt;
+  // A link inside the folder may lead out of it.
+  if (real.parent_path() != folder) return std::nullopt;
+  return real.string();
+}
+
+}  // namespace
 
 bool IsPlainName(std::string_view name) {
   // The leading-dot rule also refuses "." and "..". Bytes of 0x80 and above are allowed, and the
@@ -23,18 +49,15 @@
 
 GameFiles::GameFiles(std::string folder) {
   if (folder.empty()) return;
-  std::error_code ec;
-  // The canonical path resolves links and relative parts. A folder that is missing or is not a
-  // directory leaves folder_ empty, so every lookup then fails.
-  const fs::path real = fs::canonical(folder, ec);
-  if (!ec && fs::is_directory(real, ec)) folder_ = real.string();
+  // A folder that is missing or is not a directory leaves folder_ empty, so every lookup then
+  // fails.
+  folder_ = RealPath(folder, fs::file_type::directory).string();
 }
 
 std::optional<std::string> GameFiles::GameFolder(std::string_view game) const {
   if (folder_.empty() || !IsPlainName(game)) return std::nullopt;
-  std::error_code ec;
-  const fs::path real = fs::canonical(fs::path(folder_) / game, ec);
-  if (ec || !fs::is_directory(real, ec)) return std::nullopt;
+  const fs::path real = RealPath(fs::path(folder_) / game, fs::file_type::directory);
+  if (real.empty()) return std::nullopt;
   // A game folder that is a link (or lies under one) may lead out of the folder: its real path
   // must still lie inside the folder's.
   const fs::path root(folder_);
@@ -49,29 +72,29 @@
 }
 
 std::optional<std::string> GameFiles::Find(std::string_view game, std::string_view name) const {
-  if (!IsPlainName(name)) return std::nullopt;
   const auto folder = GameFolder(game);
   if (!folder) return std::nullopt;
-  std::error_code ec;
-  const fs::path real = fs::canonical(fs::path(*folder) / name, ec);
-  if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
-  // A link inside the folder may lead out of it.
-  if (real.parent_path() != fs::path(*folder)) return std::nullopt;
-  return real.string();
+  return FileIn(*folder, name);
 }
 
 std::optional<std::vector<std::string>> GameFiles::List(std::string_view game) const {
   const auto folder = GameFolder(game);
   if (!folder) return std::nullopt;
   std::error_code ec;
-  fs::directory_iterator it(*folder, ec);
+  const fs::path real(*folder);
+  fs::directory_iterator it(real, ec);
   if (ec) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // Each entry goes through Find again, so hidden names, directories and links leading out are
-    // all left off the list.
-    if (IsPlainName(name) && Find(game, name)) names.push_back(name);
+  // The steps are taken by hand because a range-based for throws on a read error.
+  const fs::directory_iterator end;
+  while (it != end) {
+    std::string name = it->path().filename().string();
+    // Each entry passes the same checks as in Find, so hidden names, directories and links
+    // leading out are all left off the list. The game's folder itself is resolved only once.
+    if (FileIn(real, name)) names.push_back(std::move(name));
+    it.increment(ec);
+    // A list cut short would pass for a whole one, so a read error gives no list.
+    if (ec) return std::nullopt;
   }
   std::sort(names.begin(), names.end());
   return names;
